The check that a dialog of fixed size does not take over a late, smaller size from the window system always reports one that is both too narrow and too low, and only to message boxes and small forms. Dialogs that hold a list and keep their size because of a fixed border are left out, and so is a report that has the right width and only too small a height. Please cover both situations, the second for a message box and a small form. A regression there would leave users with a cut-off dialog that they cannot resize.

AReportedSmallerSizeIsNotTaken makes a dialog, records its size as fixed once it is shown and settled, and then has the window system report another size for it. That reported size is always QSize(150, 30). Since the test first asserts that fixed.width() is above 160, the report is too narrow in every case, and it is meant to be too low as well. The comment on StaleSizeCase names two sorts of dialog: a message box that sizes itself and a small form.

The first gap is the shape of the report. A size that is wrong in both directions can be rejected by a check that looks at the width alone. The comment above the test describes the damage as an empty box of the report's height, so the height is the dimension that matters most here. A dialog whose width is already right and whose height is stale is the case that shows whether the height is judged by itself.

The second gap is the sort of dialog. The program fixes a dialog's size for two reasons: it holds no scrolling view, or it has a fixed border (SetFixedBorder was called on it, or it is or contains the font dialog), in which case it keeps its size although it holds a list. Both are promised the same protection: a reported size is never made the dialog's own, and one too small for the parts is asked back to the fixed one. The comment on the cases covers only the first reason, so I want a dialog with a QListWidget and a fixed border to go through the same checks.

I add a flag to StaleSizeCase, false by default, so that the present cases keep their report of 150x30. With the flag set, the report takes fixed.width() and keeps the height of 30. A literal width in the table would not work, because the fixed width depends on fonts and style and is known only once the dialog is shown. The alternative of sending a second report to the same dialog would save some setup, but then a failure could come from the first report or from the second. A fresh dialog for each case keeps the cause clear, and the test name says which one failed.

Take a message box fixed at 300x120 as an example. Today the test reports 150x30 for it, and code that compared only widths would still notice, because 150 is less than 300. With the flag set the report is 300x30: the width matches, and only the comparison of 30 with 120 can reveal the stale size. For a list dialog fixed at 280x240 without the flag, the report is 150x30 as before, and the dialog has to return to 280x240.

I leave out the opposite shape, a report that is too narrow but of full height. A short label and a list probably fit into a width of 150, and the promise to ask the size back holds only for a size too small for the parts. A test that expected the fixed size there would demand more than the program promises. A report larger than the fixed size is left out for the same reason.

The reported height also needs a guard. The test asserts that the width is above 160 but says nothing of the height, and a report of full width and height 30 would mean nothing for a dialog no higher than that. I therefore assert that fixed.height() is above 30 before the report is sent. This should hold for every case, since each dialog stacks a text above a list or buttons with margins round them.

The checks after the report stay as they are and apply to the new cases too, so nothing is loosened. The new message box and form have texts and buttons much like those already used, so their widths should pass the existing limit of 160, and the list's own preferred width should do the same for the third dialog. SetFixedBorder has to be called before the dialog is shown, so the call belongs in the function that makes the dialog. The comments on the struct and on the test have to mention the wider range of cases.

@@ -213,8 +213,10 @@
 struct StaleSizeCase
 {
     const char *name;
-    // The dialog, shown once made: a message box that sizes itself, or a small form.
+    // The dialog, shown once made: a message box that sizes itself, a small form, or a dialog with
+    // a list that keeps its size for its fixed border.
     std::function<std::unique_ptr<QDialog>()> make;
+    bool onlyTooLow = false; // the report has the dialog's own width, only its height is too small
 };
 
 class DialogStaleSize : public DialogFramesTest, public ::testing::WithParamInterface<StaleSizeCase> {};
@@ -222,10 +224,12 @@
 // A report of a size smaller than a dialog whose size is fixed (one the window manager took before
 // the fixed size reached it, coming late) is never made the dialog's own: the dialog comes back to
 // its size, and stays resizable to nothing else, with every part of it on show. Made its own, the
-// report left an empty box of the report's height for good.
+// report left an empty box of the report's height for good. It is so too when only the height of
+// the report is too small, and when the dialog holds a list and its size is fixed by its border.
 TEST_P(DialogStaleSize, AReportedSmallerSizeIsNotTaken)
 {
-    std::unique_ptr<QDialog> d = GetParam().make();
+    const StaleSizeCase &c = GetParam();
+    std::unique_ptr<QDialog> d = c.make();
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
     ASSERT_TRUE(WaitForWindowSettled(*d));
@@ -233,8 +237,10 @@
     ASSERT_EQ(d->minimumSize(), fixed);
     ASSERT_EQ(d->maximumSize(), fixed);
     ASSERT_GT(fixed.width(), 160);
-
-    ReportWindowSize(*d, QSize(150, 30));
+    ASSERT_GT(fixed.height(), 30);
+
+    // Too low in every case, and too narrow as well unless the case is of the height alone.
+    ReportWindowSize(*d, QSize(c.onlyTooLow ? fixed.width() : 150, 30));
     // The report has come in once the widget took it or the X server has answered a question
     // asked after it.
     QGuiApplication::sync();
@@ -277,7 +283,38 @@
                                         layout->addWidget(
                                             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
                                         return d;
-                                    }}),
+                                    }},
+                      StaleSizeCase{"WithAListAndAFixedBorder",
+                                    [] {
+                                        auto d = std::make_unique<QDialog>();
+                                        d->setWindowTitle(QStringLiteral("Set Marker"));
+                                        auto *layout = new QVBoxLayout(d.get());
+                                        layout->addWidget(new QLabel(QStringLiteral("&Markers:")));
+                                        layout->addWidget(new QListWidget);
+                                        SetFixedBorder(*d);
+                                        return d;
+                                    }},
+                      StaleSizeCase{"MessageBoxOnlyTooLow",
+                                    [] {
+                                        auto box = std::make_unique<QMessageBox>(
+                                            QMessageBox::Information, QStringLiteral("Information"),
+                                            QStringLiteral("The marker is already set at another line."),
+                                            QMessageBox::Ok);
+                                        return std::unique_ptr<QDialog>(std::move(box));
+                                    },
+                                    true},
+                      StaleSizeCase{"SmallFormOnlyTooLow",
+                                    [] {
+                                        auto d = std::make_unique<QDialog>();
+                                        d->setWindowTitle(QStringLiteral("Go to Column"));
+                                        auto *layout = new QVBoxLayout(d.get());
+                                        layout->addWidget(new QLabel(QStringLiteral("&Column number:")));
+                                        layout->addWidget(new QLineEdit);
+                                        layout->addWidget(
+                                            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+                                        return d;
+                                    },
+                                    true}),
     [](const ::testing::TestParamInfo<StaleSizeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
